Scripts can build, add and rotate Vec3 and Quaternion values, but they have no method to ease one value towards another. Every mod that slides a window or turns a camera must write that arithmetic itself, and quaternion blending is easy to get wrong. Please give vectors `Distance(other)`, `GetLerped(other, t)` and `GetMovedTowards(other, maxDistance)`, and quaternions `AngleTo(other)`, `GetSlerped(other, t)` and `GetRotatedTowards(other, maxAngle)`, with angles in radians. The results should be new values or numbers that leave both inputs alone, and neither a large `t` nor a large step may overshoot the target.

The method tables decide what a script can call on these values. `g_vec3Methods` ends with `LengthSq` and `Zero`, and `g_quatMethods` ends with `CalcW` and `GetInversed`. The entries I see there work on the receiver alone, or on a receiver and one simple argument. None of them takes a second value of the same kind, so a script that moves a value towards a goal has to do the work itself.

For vectors that is tedious. For quaternions it is a trap: a component-wise blend needs renormalising, and it must choose the sign of one input, because q and -q are the same rotation. The engine already has this arithmetic. `Vec3::Lerp` returns its first input exactly at 0 and its second exactly at 1, and `Quaternion::SlerpClamped` promises the same ends around a shortest-arc `Slerp`. Both are declared in headers that reach this code, so the need is mostly to expose them with safe argument handling.

I settle on three methods per kind that mirror each other: one measures the gap, one blends by a fraction, and one moves by at most a fixed amount. The last is what per-frame code usually wants, because it has a speed and a frame time rather than a fraction. It also needs the measurement internally, so offering `Distance` and `AngleTo` costs almost nothing extra.

The names follow what the tables already do. `GetNormalized` and `GetInversed` hand out a new value, while `Zero` changes the receiver in place and returns nothing. A bare `Lerp` would leave a reader unsure which of the two it is, so the methods that return a value of their own kind are `GetLerped`, `GetMovedTowards`, `GetSlerped` and `GetRotatedTowards`. I prefer methods to new globals, because a global such as `Lerp` could clash with one that a mod already defines.

Each of these methods reads two values of a kind, so argument checking should live in one place. `Quat_VecRot` shows the present pattern: it calls `ToVec3` for index 2, calls `luaL_typerror` with "Vec3" on null, and then builds a `Vec3` from three floats. I put that into `Vec3Arg`, with `QuatArg` as its counterpart, and both return engine structs by value. Copying also means that the result cannot alias a script's userdata.

`Quat_VecRot` then uses the same helpers. It still checks the argument count first, then the receiver, then the vector, and it still calls `RotateVector` on the quaternion as given, without normalising. Scripts therefore get the same results from it as today. Small overloads of `PushVec3` and `PushQuat` that take the engine structs save the new code from spelling out `r.x, r.y, r.z` at each push.

The fraction needs a policy. `Vec3::Lerp` extrapolates beyond 1, and a script that accumulates frame time will easily pass something like 1.02 on its last frame. `FractionArg` therefore holds the number to the range 0 to 1. It tests `t > 0.0f` first, so a NaN fails the comparison and becomes 0 instead of spreading into the result. `StepArg` does the same at the lower end for the maximum distance or angle: a negative step counts as 0 and does not push the value away from its target.

For `GetMovedTowards`, take a receiver of (0, 0, 0), a target of (0, 3, 4) and a limit of 2. Today `g_vec3Methods` has no such entry, so the call probably ends in a script error about the member name. With the method in place the distance is 5, the share is 0.4, and the result is (0, 1.2, 1.6) up to float rounding. With a limit of 10 the distance is within the step, so the target itself is pushed, exactly (0, 3, 4).

That early branch also removes the division hazard. When receiver and target coincide, the distance is 0, which is never greater than a step of 0 or more, so the code pushes the target and never divides by 0. The division runs only when the distance is not within the step. `Distance` uses `FloatLength` on a float sum of squares, so it returns the same unrounded square root that `FloatLength` gives elsewhere.

Quaternions need more care, because scripts can hold values that are not unit length. The UI even pushes rectangles through `PushQuat`, so a quaternion value is not always a rotation. `Slerp` is meant for rotations, and `AngleTo` would be meaningless on unscaled input. The three new methods therefore normalise both inputs on their own copies, and the stored values stay untouched. `Normalize` turns a zero length into the identity, which gives a defined answer there too. The consequence is that `GetSlerped` at 0 returns the receiver's unit form, not necessarily its exact floats, and the comment above the three methods says that they take the unit forms.

For the angle, the obvious formula is twice the arc cosine of the absolute dot product. It is poor exactly where `GetRotatedTowards` needs it: near 1, a float rounding error in the dot product becomes a far larger error in the angle, so small remaining turns come out wrong. I take the relative rotation `a.GetConjugate() * b` instead and use `std::atan2` on the length of its vector part and the absolute value of its w. This stays accurate for small angles, and the absolute value makes q and -q count as one rotation, so the result lies between 0 and pi.

As an example, let the receiver be the identity and the target a quarter turn about y, and let the limit be pi/8. `AngleTo` gives about 1.5708, the share is 0.25, and `GetRotatedTowards` returns a turn of pi/8 about y, so y is about 0.195 and w about 0.981. If the limit is pi, the result is the normalised target. Repeating the call each frame therefore arrives at the target and stays there, without creeping towards it forever.

The error texts follow the nearby style: a wrong argument count raises a message such as "Vec3:Distance must have 1 argument", a wrong kind goes through `luaL_typerror`, and a non-number goes through `luaL_checknumber`. A nil fraction is an error here, unlike a nil component in `ComponentArg`, which gives 0. A missing blend amount is almost certainly a script mistake, and treating it as 0 would silently freeze the motion.

Tests should pin the ends and the clamping: `GetLerped` at -1, 0, 1 and 2, and both towards methods with steps of 0, below, and beyond the gap. They should check that receiver and argument keep their components after each call. For quaternions, a target and its negation should give the same angle and an equivalent rotation, and a scaled receiver should behave like its unit form. One case for a wrong count and one for a wrong kind per table is enough, together with a check that `VecRot` still rejects a number with the library's argument error.

@@ -44,6 +44,38 @@
     return q;
 }
 
+// A copy of the vector or quaternion at index, else the library's argument error.
+// [-0, +0]
+Vec3 Vec3Arg(lua_State* L, int index)
+{
+    const float* v = ToVec3(L, index);
+    if (!v)
+        luaL_typerror(L, index, "Vec3");
+    return Vec3(v[0], v[1], v[2]);
+}
+
+Quaternion QuatArg(lua_State* L, int index)
+{
+    const float* q = ToQuat(L, index);
+    if (!q)
+        luaL_typerror(L, index, "Quaternion");
+    return Quaternion(q[0], q[1], q[2], q[3]);
+}
+
+// The share of a blend, held to 0 ... 1; a NaN gives 0. [-0, +0]
+float FractionArg(lua_State* L, int index)
+{
+    const float t = static_cast<float>(luaL_checknumber(L, index));
+    return t > 0.0f ? std::fmin(t, 1.0f) : 0.0f;
+}
+
+// The most a value may move in one call; a negative number or a NaN gives 0. [-0, +0]
+float StepArg(lua_State* L, int index)
+{
+    const float step = static_cast<float>(luaL_checknumber(L, index));
+    return step > 0.0f ? step : 0.0f;
+}
+
 // Nil gives 0, otherwise the library's number check. [-0, +0]
 float ComponentArg(lua_State* L, int index)
 {
@@ -68,6 +100,17 @@
     r[1] = y;
     r[2] = z;
     r[3] = w;
+}
+
+// The same for the engine's own types. [-0, +1]
+void PushVec3(lua_State* L, const Vec3& v)
+{
+    PushVec3(L, v.x, v.y, v.z);
+}
+
+void PushQuat(lua_State* L, const Quaternion& q)
+{
+    PushQuat(L, q.x, q.y, q.z, q.w);
 }
 
 // The square root of the float sum of squares, not rounded back to float.
@@ -216,6 +259,45 @@
     float* a = SelfVec3(L);
     a[0] = a[1] = a[2] = 0.0f;
     return 0;
+}
+
+// Distance(other): one number.
+int Vec3_Distance(lua_State* L)
+{
+    if (lua_gettop(L) != 2)
+        Raise(L, "Vec3:Distance must have 1 argument");
+    const Vec3 a = Vec3Arg(L, 1);
+    const Vec3 b = Vec3Arg(L, 2);
+    lua_pushnumber(L, FloatLength((b - a).LengthSquared()));
+    return 1;
+}
+
+// GetLerped(other, t): a new vector, the receiver for t = 0 and the other for t = 1.
+int Vec3_GetLerped(lua_State* L)
+{
+    if (lua_gettop(L) != 3)
+        Raise(L, "Vec3:GetLerped must have 2 arguments");
+    const Vec3 a = Vec3Arg(L, 1);
+    const Vec3 b = Vec3Arg(L, 2);
+    PushVec3(L, Vec3::Lerp(a, b, FractionArg(L, 3)));
+    return 1;
+}
+
+// GetMovedTowards(other, maxDistance): a new vector, the other itself once it is in reach.
+int Vec3_GetMovedTowards(lua_State* L)
+{
+    if (lua_gettop(L) != 3)
+        Raise(L, "Vec3:GetMovedTowards must have 2 arguments");
+    const Vec3 a = Vec3Arg(L, 1);
+    const Vec3 b = Vec3Arg(L, 2);
+    const float step = StepArg(L, 3);
+    const Vec3 offset = b - a;
+    const double distance = FloatLength(offset.LengthSquared());
+    if (distance <= step)
+        PushVec3(L, b);
+    else
+        PushVec3(L, a + offset * static_cast<float>(step / distance));
+    return 1;
 }
 
 // Vec3(v) or Vec3(x, y, z): one result, the new vector.
@@ -373,12 +455,9 @@
 {
     if (lua_gettop(L) != 2)
         Raise(L, "Quaternion:VecRot must have 1 argument!");
-    const float* q = SelfQuat(L);
-    const float* v = ToVec3(L, 2);
-    if (!v)
-        luaL_typerror(L, 2, "Vec3");
-    const Vec3 r = Quaternion(q[0], q[1], q[2], q[3]).RotateVector(Vec3(v[0], v[1], v[2]));
-    PushVec3(L, r.x, r.y, r.z);
+    const Quaternion q = QuatArg(L, 1);
+    const Vec3 v = Vec3Arg(L, 2);
+    PushVec3(L, q.RotateVector(v));
     return 1;
 }
 
@@ -410,6 +489,53 @@
         Raise(L, "Quaternion:GetInversed must have 0 arguments");
     const float* q = SelfQuat(L);
     PushQuat(L, -q[0], -q[1], -q[2], q[3]);
+    return 1;
+}
+
+// The angle (radians, 0 to pi) between two unit quaternions' rotations; q and -q are the
+// same one. The arc tangent keeps small angles accurate, which the arc cosine does not.
+double RotationAngle(const Quaternion& a, const Quaternion& b)
+{
+    const Quaternion d = a.GetConjugate() * b;
+    return 2.0 * std::atan2(FloatLength(d.x * d.x + d.y * d.y + d.z * d.z), std::fabs(static_cast<double>(d.w)));
+}
+
+// The three methods below take the unit forms of both quaternions.
+// AngleTo(other): one number, in radians.
+int Quat_AngleTo(lua_State* L)
+{
+    if (lua_gettop(L) != 2)
+        Raise(L, "Quaternion:AngleTo must have 1 argument");
+    const Quaternion a = QuatArg(L, 1).GetNormalized();
+    const Quaternion b = QuatArg(L, 2).GetNormalized();
+    lua_pushnumber(L, RotationAngle(a, b));
+    return 1;
+}
+
+// GetSlerped(other, t): a new quaternion, the receiver for t = 0 and the other for t = 1.
+int Quat_GetSlerped(lua_State* L)
+{
+    if (lua_gettop(L) != 3)
+        Raise(L, "Quaternion:GetSlerped must have 2 arguments");
+    const Quaternion a = QuatArg(L, 1).GetNormalized();
+    const Quaternion b = QuatArg(L, 2).GetNormalized();
+    PushQuat(L, Quaternion::SlerpClamped(a, b, FractionArg(L, 3)));
+    return 1;
+}
+
+// GetRotatedTowards(other, maxAngle): a new quaternion, the other once it is in reach.
+int Quat_GetRotatedTowards(lua_State* L)
+{
+    if (lua_gettop(L) != 3)
+        Raise(L, "Quaternion:GetRotatedTowards must have 2 arguments");
+    const Quaternion a = QuatArg(L, 1).GetNormalized();
+    const Quaternion b = QuatArg(L, 2).GetNormalized();
+    const float step = StepArg(L, 3);
+    const double angle = RotationAngle(a, b);
+    if (angle <= step)
+        PushQuat(L, b);
+    else
+        PushQuat(L, Quaternion::SlerpClamped(a, b, static_cast<float>(step / angle)));
     return 1;
 }
 
@@ -439,6 +565,9 @@
     {"Length", &Vec3_Length},
     {"LengthSq", &Vec3_LengthSq},
     {"Zero", &Vec3_Zero},
+    {"Distance", &Vec3_Distance},
+    {"GetLerped", &Vec3_GetLerped},
+    {"GetMovedTowards", &Vec3_GetMovedTowards},
     {nullptr, nullptr},
 };
 
@@ -448,6 +577,8 @@
     {"RotY", &Quat_RotY},                 {"RotZ", &Quat_RotZ},
     {"VecRot", &Quat_VecRot},             {"GetConjugate", &Quat_GetConjugate},
     {"CalcW", &Quat_CalcW},               {"GetInversed", &Quat_GetInversed},
+    {"AngleTo", &Quat_AngleTo},           {"GetSlerped", &Quat_GetSlerped},
+    {"GetRotatedTowards", &Quat_GetRotatedTowards},
     {nullptr, nullptr},
 };
 
